The cat over the box is meant to turn the way the aim moves and keep looking there a moment after the aim rests. When a quick move slows down before it stops, though, the cat is left almost facing ahead, because only the slow end of the move counts. A cat whose object is moved during a pause also snaps into a full look when the game goes on. Make the look survive a move that slows down, settling gradually if the slow move carries on the same way, and make the cat ignore moves made during a pause.

Look derives a speed from the change in x since the previous update and compares it with kNoticedSpeed. Above that threshold it overwrites lookTarget_ with the speed divided by kFullGazeSpeed, clamped to the range from -1 to 1, and sets lookHold_ to kLookHold. Below the threshold the hold runs down, and lookTarget_ returns to 0 when it has expired. So the look that is held after a move is the one computed from the last noticed frame, not the one that characterises the move.

That is wrong for an aim that decelerates, as a finger usually does before it rests. Take updates of 1/60 s, with the aim moving at 6 units a second and then at 4, 2, 1 and 0.5 before it stops. kFullGazeSpeed is 6, so lookTarget_ goes from 1 to 0.67, 0.33, 0.17 and finally 0.083. The last speed is still above the 0.3 of kNoticedSpeed, so 0.083 is what gets held for the 0.8 seconds of kLookHold. With kHeadTurn at 8 degrees, the head eases down to a turn of about 0.7 degrees, which looks like facing ahead.

The second fault has the same effect of misreading the aim. Update returns as soon as the delta time is not positive, so lastX_ keeps its value from before the pause. If the object is at x = 2 instead of 0 when game time resumes, the first update of 1/60 s computes a speed of 120 units a second. That becomes a full look to the right with a fresh hold, although nothing moved in play. Whether the controller ever places the cat during a pause still has to be checked, but the component should not depend on that.

For the deceleration I want lookTarget_ to rise at once and fall slowly. A look that goes the same way as the held one but less far should only pull lookTarget_ towards itself at a modest rate. Any other look should replace it immediately, as it does now. The same-way test is that the product of the two looks is positive and the new one has the smaller magnitude. When lookTarget_ is 0 the product is 0, so a slow move that starts from rest still gets its proportional look straight away.

I choose a rate of 1.5 per second for that fall. At 1/60 s each update closes 2.5 percent of the gap, so the example above ends with lookTarget_ at about 0.93 instead of 0.083, and the head settles near 7.5 degrees. If the aim does not stop but carries on at 1.5 units a second, its own look is 0.25. Starting from 1, lookTarget_ is then about 0.41 after one second and 0.29 after two, so it still comes to reflect the current speed.

Simply keeping the strongest look until the hold expires would be shorter, but it has a flaw. Every noticed move renews lookHold_, so one fast stretch followed by a long slow drag the same way would leave the cat at a full look for the whole drag. Not renewing the hold for weaker looks would avoid that, but it would shorten the time the cat keeps looking after the aim rests. The gradual fall lets the hold be renewed exactly as it is today.

A reversal deserves care. If the aim turns back, even slowly, the product of the looks is negative and the new look takes over at once. Easing there as well would leave the cat looking the wrong way for a noticeable time while the aim is clearly going the other way, so I keep the present response.

The easing expression already used for gaze_ is the one I need for lookTarget_, with a different rate. I put it into a small local function and use it for both, so gaze_ is still computed by the same formula with kGazeRate. Its factor is capped at 1, so a long frame cannot overshoot. The remaining helpers also fit in the anonymous namespace, and kFullGazeSpeed is a public constant of CatIdle, so the class needs no new member.

For the pause, Update only has to record the current x in lastX_ before it returns early. In the example, the first running update then sees 2 against 2 and a speed of 0. The gaze, the hold and the other timers stay untouched while the game is paused. A placement that happens in the running frame itself, before the update, still counts as a move, because it cannot be told apart from one.

A test can observe all of this through Gaze(). It should drive the aim at full speed, slow it down over a few frames, stop it, and expect Gaze() to stay well over half for most of kLookHold and then return to near 0. Further cases should cover a slow move from rest, a slow reversal after a fast move, and a continued slow drag that settles to its smaller look. One more should move the object while the time scale is 0 and expect no look after resuming.

@@ -17,6 +17,9 @@
 constexpr float kNoticedSpeed = 0.3f;
 // How quickly the head comes round to where the cat looks, per second.
 constexpr float kGazeRate = 10.0f;
+// How quickly a look slackens while the aim goes on the same way but slower, per second: slow
+// enough that an aim coming to rest leaves the cat looking where the move went.
+constexpr float kSlackenRate = 1.5f;
 // Waits between blinks and between flicks, seconds: long enough apart to feel idle, short enough
 // that a player aiming for a few seconds sees one.
 constexpr float kBlinkWaitMin = 2.0f;
@@ -29,6 +32,24 @@
 constexpr float kSwayDegrees = 4.0f;
 constexpr float kSwaySeconds = 3.2f;
 constexpr std::uint64_t kSeed = 0x0CA7;
+
+// `from` brought towards `to` at `rate` per second, never past it.
+float Towards(float from, float to, float rate, float deltaTime) {
+    return from + (to - from) * std::min(1.0f, deltaTime * rate);
+}
+
+// Whether `look` goes the same way as `held` but less far: the aim slowing down, not a new look.
+bool Slackens(float look, float held) {
+    return look * held > 0.0f && std::abs(look) < std::abs(held);
+}
+
+// Where the cat looks when the aim moves at `speed` while it still looks towards `held`. A faster
+// move or one the other way takes over at once; a slower one the same way only by and by.
+float NextLook(float speed, float held, float deltaTime) {
+    const float look = std::clamp(speed / CatIdle::kFullGazeSpeed, -1.0f, 1.0f);
+    if (!Slackens(look, held)) return look;
+    return Towards(held, look, kSlackenRate, deltaTime);
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
 
 void CatIdle::Update() {
     const float deltaTime = engine::GetTime().DeltaTime();
-    if (deltaTime <= 0.0f) return;
+    if (deltaTime <= 0.0f) {
+        // Moved during a pause, the cat has not followed the aim: the next look starts from here.
+        lastX_ = GetTransform().Position().x;
+        return;
+    }
     clock_ += deltaTime;
     Look(deltaTime);
     Blink(deltaTime);
@@ -55,12 +80,12 @@
     const float speed = (x - lastX_) / deltaTime;
     lastX_ = x;
     if (std::abs(speed) > kNoticedSpeed) {
-        lookTarget_ = std::clamp(speed / kFullGazeSpeed, -1.0f, 1.0f);
+        lookTarget_ = NextLook(speed, lookTarget_, deltaTime);
         lookHold_ = kLookHold;
     } else if ((lookHold_ -= deltaTime) <= 0.0f) {
         lookTarget_ = 0.0f;
     }
-    gaze_ += (lookTarget_ - gaze_) * std::min(1.0f, deltaTime * kGazeRate);
+    gaze_ = Towards(gaze_, lookTarget_, kGazeRate, deltaTime);
     // Looking right turns the head clockwise, towards the right.
     parts_.head->SetLocalEulerAngles({0.0f, 0.0f, -gaze_ * kHeadTurn});
     parts_.eyes->GetTransform().SetLocalPosition({eyesRest_.x + gaze_ * kEyeSlide, eyesRest_.y, eyesRest_.z});
